The canonical text of a chunk definition hides a qualifier that it cannot express. A level whose qualifier kind is unknown prints like a plain text match. A level whose qualifier has no value prints as if it had no qualifier. A value that holds all three quote characters is still put between double quotes, so it ends too early when read back. The result can pass for the definition of other elements. Such a qualifier should show up as "Error" in the text, as an unknown relation or element type does today. Text for qualifiers that can be expressed must stay the same.

The printer already has a convention for a level that it cannot express. An unknown relation prints as "Error " and an unknown element type prints as "Error", so the text shows that something in the level is wrong. The qualifier does not follow the convention. It has three ways to go wrong, and in each of them the text looks ordinary.

The first way is the kind. `QualifierWord` has no case for `CHUNK_QUAL_TEXT`; that kind falls into the default, which returns an empty string. This is right for a plain text qualifier, because it is written as the quoted value alone. But every value outside the enum takes the same default, including 5, which the enum leaves unused. An unknown kind is therefore printed exactly like a text match.

The second way is a missing value. `AppendLevel` writes the qualifier only when `qualifier_kind` is not `CHUNK_QUAL_NONE` and `qualifier_text` is set. If the kind is `CHUNK_QUAL_NAME` and the pointer is null, the condition fails and the whole qualifier disappears. The printed level then selects by type and index alone, which is a different and usually wider selection than the level describes.

The third way is the quote. `ValueQuote` tries the double quote, the single quote and the bar, and returns the first one that the value does not contain. When the value contains all three, it falls back to the double quote. The comment above it explains why that is wrong: the value would end at its own quote when read back. A parsed value was itself written between quotes, so the parser probably never produces such a value, but a level filled in by other code can hold one.

Two examples make this concrete. Take a level with relation `CHUNK_REL_CONTAINS`, type `CHUNK_TABLE`, the single index 1, kind 5 and the value abc. Today it prints as `Table "abc" 1`, the same text as for kind `CHUNK_QUAL_TEXT`. With the new code it prints as `Table Error "abc" 1`, while the real text qualifier still prints as `Table "abc" 1`.

For the second example, keep the same table and index, but use kind `CHUNK_QUAL_NAME` and the value `a"b'c|d`. Today the text is `Table Name "a"b'c|d" 1`, where the quoted part closes after the letter a and the rest is left over. The new text is `Table Name Error 1`. If the same level has a null value instead, today's text is `Table 1` and the new text is again `Table Name Error 1`. The kind word stays in both cases, because the kind is known and only the value cannot be written.

I considered reporting these cases through the return status and decided against it. The documented results of `CalculateDefinitionText` are 0 and `kStatusBufferTooSmall`, and its caller in `rtchunk/chunk_definition.cpp` discards the status, so a new code would be lost exactly where the text is handed on. It would also treat a bad qualifier differently from a bad relation or type, which are marked in the text. Putting the mark in the text reaches whoever reads it and extends a rule that already exists here.

I also considered keeping the unquotable value in the text after the error word, for the sake of diagnosis. The trouble is that this value contains every character that could delimit it, so whatever follows its first quote would be read as more definition text. Dropping it is safer. For an unknown kind the value itself can be quoted properly, so it stays and helps to identify the level. An unknown kind with a missing value prints the word twice, once for each part, which is accurate and needs no special case.

In the code, `CHUNK_QUAL_TEXT` gets its own case that returns the empty string, and the default returns the error word. `ValueQuote` returns `'\0'` when no quote character fits, and its comment has to say so. The writing of the qualifier moves out of `AppendLevel` into a helper called `AppendQualifier`, since it now has to decide between a quoted value and the mark. A null value and a `'\0'` from `ValueQuote` lead to the same branch there. The error word with its trailing blank becomes one constant that `RelationWord` shares, so that the two marks cannot drift apart.

Whether the parser refuses the word "Error" in the place of a qualifier still has to be checked, but it probably does, since it is neither a qualifier word, a quoted value nor an index. The existing marks for relations and types rest on the same assumption. If it holds, a damaged level that is stored and read back fails to parse instead of quietly selecting something else.

For qualifiers that can be expressed, nothing changes. A level without a qualifier writes nothing between its type and its indexes, because the helper returns at once for `CHUNK_QUAL_NONE`. Every known kind with a quotable value goes through the same sequence as before: the word, the quote, the value, the quote and a blank. An empty value that is present still prints as a pair of double quotes, because only a null pointer counts as missing. For the marked cases the full length changes with the text: `Table "abc" 1` has 13 characters and its marked form has 19, so a buffer that only just held the old text no longer holds the new one.

A test should build levels by hand, since the parser probably cannot produce these states. It should pin the exact text for kind 5 next to the same level with `CHUNK_QUAL_TEXT`, for a null value and for a value with all three quote characters, and expect status 0 when the buffer is large enough. It should also keep a value with a double quote only, which is written between single quotes, and a value with both a double and a single quote, which is written between bars, so that the choice of quote stays fixed.

@@ -1,5 +1,8 @@
 // Printer of the canonical text of a parsed chunk definition, the form that
 // a chunk stores as its definition and that parses back to the same levels.
+// A relation, element type or qualifier that no definition can express (in a
+// level that was not parsed, or was damaged since) prints as the word Error;
+// the status tells only whether the text fitted.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,10 @@
   size_t length_ = 0;
 };
 
+// Stands in the text for a relation, a qualifier kind or a qualifier value
+// that cannot be written, so that the level does not pass for another one.
+constexpr char kErrorWord[] = "Error ";
+
 const char* RelationWord(int16_t relation) {
   switch (relation) {
     case CHUNK_REL_EVERYTHING: return "Everything";
@@ -50,7 +57,7 @@
     case CHUNK_REL_AFTER: return "After ";
     case CHUNK_REL_STARTS_WITH: return "Starts With ";
     case CHUNK_REL_ENDS_WITH: return "Ends With ";
-    default: return "Error ";
+    default: return kErrorWord;
   }
 }
 
@@ -63,18 +70,38 @@
     case CHUNK_QUAL_NAME: return "Name ";
     case CHUNK_QUAL_FONT: return "Font ";
     case CHUNK_QUAL_NOTFONT: return "NotFont ";
-    default: return "";
+    case CHUNK_QUAL_TEXT: return "";  // written as the quoted value alone
+    default: return kErrorWord;
   }
 }
 
 // Values are written between double quotes; a value that holds a double
 // quote takes the first other quote character it does not hold, since the
-// value would otherwise end at its own quote when read back.
+// value would otherwise end at its own quote when read back. '\0' when the
+// value holds all of them and so cannot be quoted.
 char ValueQuote(const char* value) {
   for (char quote : {'"', '\'', '|'}) {
     if (!std::strchr(value, quote)) return quote;
   }
-  return '"';
+  return '\0';
+}
+
+// Writes the qualifier of a level, if it has one: the word of its kind, then
+// the quoted value. A value that is missing or cannot be quoted is replaced by
+// the error word: left out, the level would seem to select without it, and
+// between the wrong quotes its rest would be read as more of the definition.
+void AppendQualifier(TextSink& sink, const chunkdef_info& level) {
+  if (level.qualifier_kind == CHUNK_QUAL_NONE) return;
+  sink.Append(QualifierWord(level.qualifier_kind));
+  const char quote = level.qualifier_text ? ValueQuote(level.qualifier_text) : '\0';
+  if (quote == '\0') {
+    sink.Append(kErrorWord);
+    return;
+  }
+  sink.Append(quote);
+  sink.Append(level.qualifier_text);
+  sink.Append(quote);
+  sink.Append(' ');
 }
 
 // Indexes print as the signed 32-bit numbers the parser reads them from.
@@ -106,14 +133,7 @@
     sink.Append(ChunkTypeName(level.type, "Error"));
     sink.Append(' ');
   }
-  if (level.qualifier_kind != CHUNK_QUAL_NONE && level.qualifier_text) {
-    const char quote = ValueQuote(level.qualifier_text);
-    sink.Append(QualifierWord(level.qualifier_kind));
-    sink.Append(quote);
-    sink.Append(level.qualifier_text);
-    sink.Append(quote);
-    sink.Append(' ');
-  }
+  AppendQualifier(sink, level);
   if (level.relation != CHUNK_REL_EVERYTHING) AppendRanges(sink, level);
 }
 
